Started with `--port N`, the service runs until somebody asks it to stop, so a script that tries it with its own client has to send a signal afterwards. Accept an optional `--for SECONDS` after the port, from one second up to a day, after which the service stops in the usual orderly way.

Today the argument check knows two forms: no argument, which is the self-test, and exactly `--port N`. The wait before shutdown follows the same split, with 20000 milliseconds for the self-test and `RuntimeHost::kForever` otherwise. A served port therefore has no time limit. `WaitForStopRequest` already takes a limit in milliseconds, though, and the shutdown after it starts with `sService.Stop` whether the wait ended by request or by timeout. All that is missing is a way to choose the limit on the command line.

I decide the wait once, in `waitMSec`, while the arguments are checked. It is 20000 for the self-test, the requested time for `--for`, and 0 when there is no limit. The stop section then passes either that number or `kForever`. A timer task that calls `RequestStop` would also work, but it would add another task to manage for something the wait already does. Ctrl-C should still end a limited run early, because the wait is for the same stop request as before.

The seconds need stricter parsing than the `atoi` used for the port, because a mistyped limit that became 0 would silently mean no limit. With `strtol` and its end pointer I can reject trailing text, and the range of 1 to 86400 excludes zero, negative and huge values. I multiply by 1000 only once the value is accepted, so the result fits in an `int`. The port is still read as it is now, and the usage text and the opening comment have to mention the new form.

For `--port 8080 --for 5`, `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `port` is 8080 and `waitMSec` is 5000, so the wait ends after at most five seconds. `--port 8080 --for 5s` still gets the usage line and 2, because the end pointer stops at the `s`. A test should pin down both of these, the limits 0 and 86401 as rejected, and plain `--port 8080` as still waiting with `kForever`.

@@ -1,7 +1,7 @@
 // A line service: every byte a client sends comes back upper-cased, so each line comes back
 // in capitals. With no argument it serves on a port the system chooses, connects to itself,
 // checks one exchange and exits (0 when the answer was right); with --port N it serves on
-// 127.0.0.1:N until Ctrl-C.
+// 127.0.0.1:N until Ctrl-C, and with --port N --for SECONDS for that long at most.
 //! [includes]
 #include <commonutilities/IdleDeadline.h>
 #include <commonutilities/NetAddress.h>
@@ -174,10 +174,22 @@
 int main(int argc, char** argv) {
     uint16_t port = 0;
     const bool selfTest = argc == 1;
-    if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
+    int waitMSec = selfTest ? 20000 : 0;  // 0: no limit
+    bool valid = selfTest;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--port") == 0) {
         port = uint16_t(std::atoi(argv[2]));
-    } else if (!selfTest) {
-        std::fprintf(stderr, "usage: first-service [--port N]\n");
+        valid = true;
+    }
+    if (argc == 5) {
+        constexpr long kMaxSeconds = 24 * 60 * 60;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[4], &end, 10);
+        valid = valid && std::strcmp(argv[3], "--for") == 0 && *end == '\0' && seconds >= 1 &&
+                seconds <= kMaxSeconds;
+        if (valid) waitMSec = int(seconds * 1000);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: first-service [--port N [--for SECONDS]]\n");
         return 2;
     }
 
@@ -208,7 +220,10 @@
     }
 
     //! [stop]
-    RuntimeHost::WaitForStopRequest(selfTest ? 20000 : RuntimeHost::kForever);
+    if (waitMSec > 0)
+        RuntimeHost::WaitForStopRequest(waitMSec);
+    else
+        RuntimeHost::WaitForStopRequest(RuntimeHost::kForever);
     sService.Stop(kStopEvent);  // no new members; listener and connections signalled
     const bool ended = sService.WaitUntilEmpty(2000);
     RuntimeHost::Stop();
